On Windows, a run that waits for the lock asks for it again every 25 ms until its time is up. A lock that is let go can therefore sit free between two tries, and a run that arrives in that gap takes it ahead of one that has waited longer. The wait also keeps waking the process for nothing.

A waiting run should get the lock as soon as the holder lets go, and should stay asleep until then or until its time is up. Results, the holder's note and the meaning of the wait time stay as they are.

Today LockFile waits by polling. TryLock asks for the byte with LOCKFILE_FAIL_IMMEDIATELY, so the system refuses at once when another handle holds it. The loop then sleeps for kPollMs, which is 25 ms, or for whatever is left until the deadline, and asks again. Between two tries the system does not know that anyone is waiting.

That has two consequences. A lock released just after a failed try stays free until the next one, so the waiter is up to about 25 ms late. Worse, any run that calls LockFile in that gap takes the lock, and the earlier waiter goes back to sleep. If this repeats, a waiter can use up its whole waitMs and return EWOULDBLOCK although the lock was free several times. Both the history log and the package operations take such locks, so two runs started close together are an ordinary case.

A shorter kPollMs would narrow the gap but not close it, and would wake the process more often. The system already offers the right primitive: LockFileEx without LOCKFILE_FAIL_IMMEDIATELY queues the request and grants it when the byte becomes free. On the handle as it is opened now, that call would block with no time limit, which breaks the promise behind waitMs. With FILE_FLAG_OVERLAPPED on CreateFileW, the same call returns ERROR_IO_PENDING and sets an event once it is answered, so I can wait on that event with a timeout. A helper thread that makes the blocking call would also work, but it needs far more machinery for the same result.

So TryLock gives way to TakeLock, which makes one request and returns a system error code. ERROR_SUCCESS means the lock is ours, ERROR_LOCK_VIOLATION means another holder kept it, and any other code is a real failure. LockFile then maps those three outcomes to what it returns today: it goes on to write the note, reads the holder's note and returns EWOULDBLOCK, or passes the code through win::ErrnoOf and failed.

The delicate part is the timeout. The OVERLAPPED structure lives on TakeLock's stack, and the system may write to it until the request is finished, so returning straight after a timed-out WaitForSingleObject would be a memory error. After a timeout I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the function leaves only when the request is over. The cancellation can lose a race against the grant. In that case GetOverlappedResult succeeds, the lock is ours, and TakeLock must report success, because treating it as a refusal would return EWOULDBLOCK to a caller that had in fact been given the lock. Only ERROR_OPERATION_ABORTED after our own timeout becomes ERROR_LOCK_VIOLATION.

A waitMs of zero or less must still mean a single immediate try. For that case I keep LOCKFILE_FAIL_IMMEDIATELY, so the request never queues. The present loop also accepts ERROR_IO_PENDING as a sign that the lock is taken. On an overlapped handle that code only says the answer is still on its way, even for an immediate request, so TakeLock waits for the real answer there instead of guessing. That wait needs no timeout, because the system refuses such a request itself.

Opening the file with FILE_FLAG_OVERLAPPED affects every read and write on that handle, including the write in Release that empties the note. ReadNote already passes an OVERLAPPED with offset 0, but it takes a FALSE from ReadFile as final, and would report an empty holder whenever the read is merely pending. WriteNote passes no OVERLAPPED at all and relies on the file pointer, which is not valid for writing on such a handle. Both therefore go through a small helper, Answered, which accepts ERROR_IO_PENDING, waits for completion and delivers the byte count. Neither needs an event of its own: the handle has one request outstanding at a time, and GetOverlappedResult then waits on the file handle.

For emptying the file I prefer SetFileInformationByHandle with FileEndOfFileInfo over SetFilePointerEx and SetEndOfFile. It states the new length of zero directly and does not depend on a file position. An empty note still ends there, and a longer one is written at offset 0, with the count checked against note.size() as before. A read of an empty file still fails with an end-of-file error instead of succeeding with zero bytes, but ReadNote sets got to 0 on failure, so holder is empty either way.

Take a holder that never lets go and a caller with waitMs of 60. The present code tries at about 0, 25, 50 and 60 ms, then reads the note and returns EWOULDBLOCK. The new code makes one request, sleeps for 60 ms, cancels it, gets ERROR_OPERATION_ABORTED, and returns the same EWOULDBLOCK with the same holder text.

Now take a waitMs of 5000 and a holder that releases after 30 ms, while a third run asks with waitMs 0 at 35 ms. With polling, the waiter's tries fall at about 25 and 50 ms, so the third run finds the byte free and wins. With a queued request the waiter owns the byte from about 30 ms, and the third run is the one that gets EWOULDBLOCK. When several runs wait together, the system probably serves them in the order they asked, but I don't want to promise that in a comment.

The byte that is locked does not move, so a run of an older build and a run of this one still exclude each other. The one new way to fail is CreateEventW, and its error takes the same route as any other system error. std::min was the reason for the algorithm header, so that include goes together with kPollMs and the deadline arithmetic.

Tests should pin down that a wait on a held lock returns EWOULDBLOCK with the holder's note, and that the lock can be taken normally after such a timed-out wait, which shows that no cancelled request lingers in the queue. A further one should release the lock from another thread during a long wait and expect 0, with the new note readable afterwards. Timing assertions should stay loose, since the system clock tick limits how exactly any wait ends.

@@ -6,9 +6,12 @@
 // the process ends, so no lock outlives its holder. The byte locked lies far past anything
 // the file holds: the holder's note at offset 0 stays readable to everyone who is kept out,
 // which a lock on the note itself would forbid.
+//
+// A run that waits leaves its request with the system, which grants it as soon as the holder
+// lets go. So that such a wait can end in time, the file is opened for overlapped calls:
+// every read and write here names its offset and waits for its answer.
 #include "platform/win/Tree.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,17 +21,47 @@
 
 // Far past any note, and still a valid offset for every file system the lock lives on.
 constexpr DWORD kLockedByteHigh = 0x40000000;
-// How often a waiting LockFile tries again: often enough that a lock let go is seen at
-// once, rarely enough that waiting costs nothing.
-constexpr DWORD kPollMs = 25;
 // A note is one line; anything longer is not what a holder of ours wrote.
 constexpr DWORD kMostNoteBytes = 4096;
 
-bool TryLock(HANDLE file) {
+// Waits for the answer to the read or write `at` just asked of `file`; `done` is what that
+// call returned. False with the system's error set when it failed.
+bool Answered(HANDLE file, OVERLAPPED& at, BOOL done, DWORD& bytes) {
+    return (done || GetLastError() == ERROR_IO_PENDING) &&
+           GetOverlappedResult(file, &at, &bytes, TRUE);
+}
+
+// Asks for the lock once and waits up to `waitMs` for it. ERROR_SUCCESS when it is taken,
+// ERROR_LOCK_VIOLATION when another holder keeps it, else the system's error.
+DWORD TakeLock(HANDLE file, DWORD waitMs) {
+    const wintree::Handle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!answered.Valid()) {
+        return GetLastError();
+    }
     OVERLAPPED at{};
     at.OffsetHigh = kLockedByteHigh;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
-           FALSE;
+    at.hEvent = answered.Get();
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (waitMs == 0) {
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    }
+    BOOL taken = LockFileEx(file, flags, 0, 1, 0, &at);
+    bool late = false;
+    if (!taken && GetLastError() == ERROR_IO_PENDING) {
+        late = waitMs != 0 && WaitForSingleObject(answered.Get(), waitMs) != WAIT_OBJECT_0;
+        if (late) {
+            CancelIoEx(file, &at);
+        }
+        // The system may write to `at` until the request is over, cancelled or not; and a
+        // lock granted just before the cancelling is ours all the same.
+        DWORD none = 0;
+        taken = GetOverlappedResult(file, &at, &none, TRUE);
+    }
+    if (taken) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
 }
 
 // What the holder wrote at offset 0; empty when it wrote nothing yet.
@@ -36,7 +69,7 @@
     std::string note(kMostNoteBytes, '\0');
     OVERLAPPED at{};
     DWORD got = 0;
-    if (!ReadFile(file, note.data(), kMostNoteBytes, &got, &at)) {
+    if (!Answered(file, at, ReadFile(file, note.data(), kMostNoteBytes, nullptr, &at), got)) {
         got = 0;
     }
     note.resize(got);
@@ -44,12 +77,18 @@
 }
 
 bool WriteNote(HANDLE file, const std::string& note) {
-    LARGE_INTEGER start{};
+    FILE_END_OF_FILE_INFO nothing{};
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &nothing, sizeof nothing)) {
+        return false;
+    }
+    if (note.empty()) {
+        return true;
+    }
+    OVERLAPPED at{};
     DWORD put = 0;
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-           (note.empty() ||
-            (WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &put, nullptr) &&
-             put == note.size()));
+    const BOOL done =
+        WriteFile(file, note.data(), static_cast<DWORD>(note.size()), nullptr, &at);
+    return Answered(file, at, done, put) && put == note.size();
 }
 
 } // namespace
@@ -87,7 +126,9 @@
     }
     Handle file(CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                FILE_FLAG_OVERLAPPED,
+                            nullptr));
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!file.Valid() ||
         !GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof info)) {
@@ -98,18 +139,13 @@
         GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return failed(IsLink(info.FileAttributes) ? ELOOP : EISDIR);
     }
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
-    while (!TryLock(file.Get())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            return failed(win::ErrnoOf(error));
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            holder = ReadNote(file.Get());
-            return EWOULDBLOCK;
-        }
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now)));
+    const DWORD error = TakeLock(file.Get(), static_cast<DWORD>(waitMs > 0 ? waitMs : 0));
+    if (error == ERROR_LOCK_VIOLATION) {
+        holder = ReadNote(file.Get());
+        return EWOULDBLOCK;
+    }
+    if (error != ERROR_SUCCESS) {
+        return failed(win::ErrnoOf(error));
     }
     if (!WriteNote(file.Get(), note)) {
         return failed(LastErrno()); // closing the handle lets the lock go again
